The settings header test starts each session from the default appearance, applies one change and stops there. A header that keeps a colour or title size after the user returns to the default look would pass unnoticed. The test should also cover that way back.

Each pass opens a session on `Appearance{}`, applies one `change`, flushes, and compares every header's colour and title size with `wanted`, the looks of a session started fresh on that appearance. The pass ends there, so the theme is exercised only away from the default. A user who tries a dark theme or a larger scale and then returns takes the opposite step, and this test does not look at it. That step can fail by itself, for instance if a size only ever grows or a colour set for one look is not replaced later.

I take the headers' looks into `before` once the page is open and before the change is applied. After the existing comparisons, I set `Appearance{}` again, flush three times as the first change does, and compare with `before`. Another fresh session would also give a reference, but it would have to live at a different time from `run`, because the theme belongs to the application, and it would add a window to every pass. The running session already shows the default look, so its own earlier state is the cheaper reference and also the more direct one. Extending the list of changes would not help, since each entry starts in a new session.

Take a change to the dark theme. At present the pass ends once the headers have the dark primary colour; now it also requires the colour they had at the start. Or suppose a title is 14 pixels at the default scale and 20 at a larger one, and wrongly stays at 20 on the way back. The present checks accept this because they only see the 20 that `wanted` also holds, while the new check compares 20 with 14 and fails.

`before` must not be empty, and both lists must have the same length before they are indexed, so I assert both. A change that resolves to the look already in use is harmless, because the return then expects the same values. The existing comparisons stay as they are, and the new failure messages carry the word "undone" so that the two directions can be told apart. I expect the program to pass, since going back uses the same `run.change` path as going out, but that still has to be confirmed by running the test.

@@ -247,7 +247,8 @@
 }
 
 // The settings' section headers after each change of the look: in the new
-// primary colour at the new title size, as a fresh start shows them.
+// primary colour at the new title size, as a fresh start shows them; and once
+// the change is undone, as they were before it.
 TEST(SettingsHeaders, EveryChangeOfTheLookReachesTheHeaders) {
   using state::Appearance;
   using state::ThemeMode;
@@ -290,6 +291,8 @@
       }
       Session run(Appearance{}, QSize(1200, 800));
       open(run, onAppearancePage);
+      const auto before = headers(run);
+      ASSERT_FALSE(before.empty());
       run.change(change);
       for (int i = 0; i < 3; ++i) run.h->flush();
       const auto looks = headers(run);
@@ -300,6 +303,16 @@
         EXPECT_EQ(looks[i].first.rgb(), primary.rgb()) << i;
         EXPECT_EQ(looks[i].first.rgb(), wanted[i].first.rgb()) << i;
         EXPECT_EQ(looks[i].second, wanted[i].second) << i;
+      }
+
+      // The way back to the default look leaves nothing of the change behind.
+      run.change(Appearance{});
+      for (int turn = 0; turn < 3; ++turn) run.h->flush();
+      const auto undone = headers(run);
+      ASSERT_EQ(undone.size(), before.size());
+      for (std::size_t i = 0; i < undone.size(); ++i) {
+        EXPECT_EQ(undone[i].first.rgb(), before[i].first.rgb()) << i << " undone";
+        EXPECT_EQ(undone[i].second, before[i].second) << i << " undone";
       }
     }
   }
